The depth result carries the working behind it: the sine and Kp, the cubic's factor and last Newton step for sand, and f, the moment and g for clay. That working is kept so that a printed page can be worked again to the same depth. Today the tests compare some of these values with hand figures, each on its own, and nothing checks the sine or the last Newton step. Please have the tests confirm that the stored working leads back to the stored depth, in sand and in clay, including for inputs that are not round numbers.

The result of `bromsDepth` is more than a depth. The struct keeps every value the depth is worked from, and its header promises that a working printed from those values recomputes to the same depth. That promise is what makes the stored intermediates useful, because a reader of the printed page can follow them with a calculator. The tests should hold the program to that promise directly.

The worked examples approach it from another side. In clay they compare the moment with 122963.0 to within 0.5, g with 4.26811 to within 1e-5, and the depth with 8.95329 to within 1e-5. Each comparison is against a number worked by hand, so each stored value is judged alone. No check says that this moment gives this g, or that this f and this g give this depth.

The sand example has a similar gap. It puts the depth back into the cubic with the stored factor, which is a good check of the root, but it takes no account of `sine`, `lastIterate` or `lastStep`. If `lastIterate` and `lastStep` were both left at their default of 0, the example would still pass with a depth of 6.43988, while a page printed from them would show a last step that ends at 0.

A clay example shows how much the present tolerances let through. The hand figure for the moment is 5000 times 24.5925926, about 122962.96. A stored moment of 122963.3 is within 0.5 of 122963.0, so it passes today, and the g it leads to moves by only about 6e-6, which is also inside its tolerance. Worked again from the stored f, the moment comes back as about 122962.96. Single precision values near 122963 are about 0.008 apart, so a comparison of four such steps allows about 0.03 and rejects the 0.3 difference.

I therefore add two small helpers, one for each soil case. Each takes a result and the soil card it came from, converts the stored values to double, evaluates the formulas in the order the header writes them, and expects the stored values back. The sand helper goes from `sine` to `kp`, from `kp` to `cubicFactor`, and then to the depth by two routes: the root of the cubic with the stored factor, and `lastIterate` minus `lastStep`. The clay helper goes from f to the moment, to g, and then to 1.5 b + f + g, the sum the hand example already uses.

Simply tightening the tolerances in the existing examples would be the smaller change, but it would not do the job. The hand figures are written to about six digits, so they cannot support a comparison at single precision, and they would still be compared one at a time. The hand figures remain valuable as an independent anchor, so they stay as they are and the helpers run after them.

For the comparison I use `EXPECT_FLOAT_EQ`, which accepts up to four units in the last place, rather than strict equality. The header says that the formulas are evaluated in double and stored in single precision, so the stored value should match the recomputed one very closely. Exact equality would also pin how each intermediate is rounded on its way to the next formula, and that is more than a reader with a printed page needs. A tolerance relative to the value also suits quantities as different as an f of 0.185185 ft and a moment of 122963 lb ft.

Round inputs hide rounding. A base of 3 ft, a load of 5000 lb and a cohesion of 1000 psf are all exact in single precision, so the worked examples say little about values that are rounded when stored. I add a sweep with a sign of 87.5 sq ft at 17.3 ft under 31 psf, a unit weight of 117.3, three bases, four friction angles and four cohesions. The bases 1.45 and 7.3 also differ from the sign's target of 3, so the sweep confirms that the stored base is the one the solver computed.

The sine deserves one hand figure of its own, because the helper only shows that `kp` follows from it. The deck turns 30 degrees into radians with 0.017453, which gives 0.52359 and a sine of about 0.4999924 instead of 0.5. I check it to within 1e-6, which is close enough to tell the two apart, since they differ by about 7.6e-6. A program that moved to an exact conversion would be caught here, at the first value of the working.

Newton's last step also needs a check apart from any soil. The existing loop over extreme scales calls `bromsCubicRoot` only, while `bromsCubicNewton` returns the same root together with the last iterate and the last step. Inside that loop I compare the two roots, check that the iterate minus the step lands on the root, and check that the step is not negative. The iteration starts from an upper bound and falls, so the iterate must be at or above the root.

One edge case shapes those last comparisons. When no step falls, the header says that the iterate is the root itself and the step is 0. I therefore use greater-or-equal rather than strictly greater, so a case that starts on its root passes as it should. In the sand helper I check only the sign of the step, because the depth there is rounded to single precision and could land slightly above a double iterate that is very close to it.

The weightless clay is worth running through the clay helper as well. The present line only establishes that it has a figure. None of the clay formulas uses the unit weight, so its working must recompute just as it does with a normal soil. In the sweep, a trace message names the base and the strength, so a failure inside a helper can be placed. The program itself needs no change, and the existing checks keep their values.

@@ -20,6 +20,32 @@
 }
 SoilParameters soil(float phi, float c, float gamma = 110.0f) { return {phi, c, gamma, 2.0f}; }
 
+// Works a sand's figure again from the values stored with it, in double and
+// in the order the header writes them: each must lead to the next, and the
+// cubic and Newton's last step both to the stored depth.
+void expectSandWorkingRecomputes(const BromsDepth& broms, const SoilParameters& card) {
+  ASSERT_EQ(broms.soilCase, BromsCase::Cohesionless);
+  const double gamma = card.unitWeight, base = broms.base;
+  const double sine = broms.sine, kp = broms.kp;
+  EXPECT_FLOAT_EQ(broms.kp, static_cast<float>((1.0 + sine) / (1.0 - sine)));
+  EXPECT_FLOAT_EQ(broms.cubicFactor, static_cast<float>(0.5 * gamma * base * kp));
+  EXPECT_FLOAT_EQ(broms.depth, static_cast<float>(bromsCubicRoot(broms.cubicFactor, broms.load, broms.height)));
+  EXPECT_FLOAT_EQ(broms.depth, static_cast<float>(broms.lastIterate - broms.lastStep));
+  EXPECT_GE(broms.lastStep, 0.0);
+}
+
+// The same for a clay: f, the moment, g and their sum L = 1.5 b + f + g.
+void expectClayWorkingRecomputes(const BromsDepth& broms, const SoilParameters& card) {
+  ASSERT_EQ(broms.soilCase, BromsCase::Cohesive);
+  const double su = card.cohesion, base = broms.base;
+  const double load = broms.load, height = broms.height;
+  const double f = broms.f, moment = broms.moment, g = broms.g;
+  EXPECT_FLOAT_EQ(broms.f, static_cast<float>(load / (9.0 * su * base)));
+  EXPECT_FLOAT_EQ(broms.moment, static_cast<float>(load * (height + 1.5 * base + 0.5 * f)));
+  EXPECT_FLOAT_EQ(broms.g, static_cast<float>(std::sqrt(moment / (2.25 * base * su))));
+  EXPECT_FLOAT_EQ(broms.depth, static_cast<float>(1.5 * base + f + g));
+}
+
 // Sand, worked by hand: phi 30 deg, Kp = tan^2(45 + 15) = 3;
 // 0.5 gamma b Kp = 0.5 x 110 x 3 x 3 = 495 lb/ft^3; 495 L^3 = 5000 (20 + L):
 // at L = 6.44, 495 x 267.09 = 132 210 against 5000 x 26.44 = 132 200, so L is
@@ -38,6 +64,9 @@
   // The figure satisfies the equation it solves, to single precision.
   const double l = broms.depth;
   EXPECT_NEAR(broms.cubicFactor * l * l * l, 5000.0 * (20.0 + l), 1e-5 * 5000.0 * (20.0 + l));
+  // The sine is that of the deck's angle, 0.52359 rad, a little below 0.5.
+  EXPECT_NEAR(broms.sine, 0.4999924, 1e-6);
+  expectSandWorkingRecomputes(broms, soil(30.0f, 0.0f));
 }
 
 // Clay, worked by hand: su = 1000 psf, b = 3 ft, H = 5000 lb, e = 20 ft.
@@ -52,6 +81,7 @@
   EXPECT_NEAR(broms.g, 4.26811, 1e-5);
   EXPECT_NEAR(broms.depth, 8.95329, 1e-5);
   EXPECT_TRUE(bromsReason(broms.soilCase).empty());
+  expectClayWorkingRecomputes(broms, soil(0.0f, 1000.0f));
 }
 
 // The clay's depth grows as su falls and as the load rises; the sand's as
@@ -67,6 +97,30 @@
   heavier.intensity = 50.0f;
   EXPECT_GT(bromsDepth(heavier, soil(30.0f, 0.0f), solvedAtBase(3.0f)).depth,
             bromsDepth(designSign(), soil(30.0f, 0.0f), solvedAtBase(3.0f)).depth);
+}
+
+// The stored working leads to the stored depth for values that are not round
+// either, and at bases other than the sign's target.
+TEST(BromsDepth, WorkingRecomputesToTheStoredDepth) {
+  const SignInput sign = {87.5f, 17.3f, 5.0f, 31.0f, 3.0f, 3.0f};
+  for (const float base : {1.45f, 3.0f, 7.3f}) {
+    for (const float phi : {20.0f, 28.5f, 33.3f, 40.0f}) {
+      SCOPED_TRACE(::testing::Message() << "sand, base " << base << ", phi " << phi);
+      const SoilParameters sand = soil(phi, 0.0f, 117.3f);
+      const BromsDepth broms = bromsDepth(sign, sand, solvedAtBase(base));
+      EXPECT_EQ(broms.base, base);
+      EXPECT_EQ(broms.height, sign.height);
+      expectSandWorkingRecomputes(broms, sand);
+    }
+    for (const float su : {330.0f, 730.7f, 1000.0f, 2150.3f}) {
+      SCOPED_TRACE(::testing::Message() << "clay, base " << base << ", su " << su);
+      const SoilParameters clay = soil(0.0f, su, 117.3f);
+      const BromsDepth broms = bromsDepth(sign, clay, solvedAtBase(base));
+      EXPECT_EQ(broms.base, base);
+      EXPECT_EQ(broms.height, sign.height);
+      expectClayWorkingRecomputes(broms, clay);
+    }
+  }
 }
 
 // Rows with no figure, each with its reason.
@@ -104,7 +158,10 @@
     EXPECT_NE(bromsReason(broms.soilCase).find(c.words), std::string_view::npos) << c.name;
   }
   // A clay's figure needs no unit weight: a weightless clay still has one.
-  EXPECT_TRUE(bromsDepth(designSign(), soil(0.0f, 1000.0f, 0.0f), solvedAtBase(3.0f)).hasDepth());
+  const SoilParameters weightless = soil(0.0f, 1000.0f, 0.0f);
+  const BromsDepth clay = bromsDepth(designSign(), weightless, solvedAtBase(3.0f));
+  EXPECT_TRUE(clay.hasDepth());
+  expectClayWorkingRecomputes(clay, weightless);
 }
 
 // The cubic's root over scales far beyond any sign: it satisfies the
@@ -119,6 +176,12 @@
     ASSERT_TRUE(l > 0) << c.factor << " " << c.load << " " << c.height;
     const double lhs = c.factor * l * l * l, rhs = c.load * (c.height + l);
     EXPECT_NEAR(lhs, rhs, 1e-12 * std::max(lhs, rhs)) << c.factor << " " << c.load << " " << c.height;
+    // Newton's last step leads to the same root, from at or above it.
+    const BromsRoot newton = bromsCubicNewton(c.factor, c.load, c.height);
+    EXPECT_DOUBLE_EQ(newton.root, l) << c.factor << " " << c.load << " " << c.height;
+    EXPECT_DOUBLE_EQ(newton.lastIterate - newton.lastStep, l) << c.factor << " " << c.load << " " << c.height;
+    EXPECT_GE(newton.lastStep, 0.0) << c.factor << " " << c.load << " " << c.height;
+    EXPECT_GE(newton.lastIterate, newton.root) << c.factor << " " << c.load << " " << c.height;
   }
   EXPECT_DOUBLE_EQ(bromsCubicRoot(4.0, 16.0, 0.0), 2.0);  // 4 L^3 = 16 L
   EXPECT_TRUE(std::isnan(bromsCubicRoot(0.0, 1.0, 1.0)));
